The tests of tkNMElementaryKernel for in-place use, single lanes and alignment each cover only part of its functions. In-place counts are checked for log alone, alignment for exp and for pow with exponent 0.3, and lanes for exp, log and pow with 1.7. Exponents 2 and 3, which the kernel handles more cheaply, are missing from all three. Please hold exp, log and pow with a range of exponents, including 2 and 3, to all three guarantees. A failure there should say which function and instruction set broke. No existing check may be lost.

The kernel promises the same things for exp, log and pow: the bits of the plain function, results that may be written over the arguments, and no requirement on the alignment of pointers. The structural tests do not ask for these things evenly. Each of them names one to three functions by hand, and the selection differs from test to test without a visible reason.

The test of counts calls only Kernel::log with the same pointer for arguments and results. If exp or pow read an argument again after storing its result, or wrote a full register at the end of a short tail, this test would not notice. The alignment test has the opposite hole: it runs exp with results at offset 3 and pow with exponent 0.3 with results at offset 5, and never runs log.

Exponents matter as much as functions. The kernel's header says that 2 and 3 cost a few multiplications, so they probably take a path of their own, with its own loop and its own handling of the last few arguments. The lane test uses 1.7 and the alignment test 0.3, so neither reaches that path. The large comparison in powHasTheBitsOfThePlainFunction does use 2.0 and 3.0, but with separate vectors for arguments and results and always from their start.

A small example shows the gap. Take the in-place test at count 5. Today the first 5 of the 140 values become their logarithms, the other 135 must keep their bits, and that is all that is checked. With squares included, a value of 2.5 among the first 5 must become 6.25 in place, and the same 135 values behind them must stay as they are. A squaring loop that overwrote the sixth value passes today, and it would fail then unless the square happened to equal the value.

The direct remedy would be to copy the missing calls into each test. The lane test already shows where that leads: three vectors of expected values, three calls and three checks that differ in one word. Eight functions written that way would be long, and the next person to add an exponent would have to remember three places. The uneven coverage most likely arose in just this manner.

I prefer to describe a function once, as a value: a name for messages, the plain function, and the kernel's version with the signature that all of them share. Function holds these three members. The powerOf helper binds an exponent, so that pow looks like a function of one argument and fits beside exp and log. The pair of lambdas it needs already stands in powHasTheBitsOfThePlainFunction and only has to move.

std::function is adequate for the members. A template over the two callables, as expectSameBits is now, cannot be put into one list with different lambdas. The extra indirect call for each plain evaluation is of no concern in a test, and the kernel itself is called once for a whole array. The struct needs the headers functional and string, and I include both directly.

The list holds exp, log and pow with 0.3, 0.5, 1.7, 2, 3 and -1, which makes eight functions. The values 0.3 and 1.7 have to be there because the present tests use them, and dropping them would lose checks. The exponent 0.5 is one that tkNMElementary documents as correctly rounded, along with 2 and 3, so it may well be treated separately too. The exponent -1 adds a negative one.

expectSameBits can take the same struct. Its three callers then become one line each, and the list of exponents in the pow test stays 1.5, 3.0, 2.0, 0.5 and a third. Its argument count, its loop over the instruction sets and the content of its message do not need to change. This keeps one description of each function in the file instead of two.

In the tests of counts and alignment I move the loop over instruction sets to the inside. The expected values depend on the function and the range, but not on the set, so they can be computed once and compared with every set. The results vector must still be fresh for each set. In the in-place test it starts as a copy of the arguments, and in the alignment test it is filled with -7.0. Otherwise, correct values left by one set could hide a missing write by the next.

The alignment test deserves a little more than another function. Its comment says that no alignment is shared between arguments and results, but when 3 arguments are skipped and exp writes at offset 3, both pointers stand equally far from the start of their vectors. I let the results start at each of the offsets 0 to 7, independently of the arguments. This contains the old offsets 3 and 5 and covers pairs that agree as well as pairs that do not, and the comment can then say what is true.

The bounds remain safe. With 7 arguments skipped, the count is 57, so the arguments read end at index 63. Results from offset 7 end at index 63 as well, far inside 200 elements, and the rest keeps -7.0. At offset 0 there is no guard value in front of the range, but the seven other offsets provide one. For log with 2 skipped and offset 3, a case that does not exist today, indices 3 to 54 receive logarithms and index 55 must still hold -7.0.

In the lane test the construction of the arguments stays exactly as it is, including the nine special values and the 24 places. Only the part after it changes: for each function, the expected values come from the plain one and the kernel is compared with them. For the special value -1.0 this adds squares and cubes, which are ordinary numbers, next to powers such as 0.3, where the result is a NaN. Comparing bits is right for both, since tkNMElementary documents a single NaN for all such results.

The messages have to grow with the coverage. A bare count or a number of skipped arguments was enough while the test had one or two functions in mind, but with eight it would leave the reader guessing. Each of the three checks should therefore print the function's name and the number of the instruction set beside the position it prints today. All of the new expectations follow from what the two headers promise, so they should hold for the kernel as it stands. If one does not, it has found a real defect.

@@ -4,7 +4,9 @@
  * bits, ordinary magnitudes, values near 1 and a cycle of special values. Other tests check that
  * no invalid-operation or division-by-zero flag is raised, that any count works in place and
  * leaves what follows untouched, that a special value in one lane leaves the other lanes alone,
- * that special exponents serve every argument, and that pointers need no alignment.
+ * that special exponents serve every argument, and that pointers need no alignment. The tests of
+ * counts, lanes and alignment run through everyFunction(): exp, log and pow with several
+ * exponents, among them 2 and 3, which the kernel computes with a few multiplications.
  */
 #include "numerics/kernels/tkNMElementaryKernel.h"
 
@@ -16,13 +18,51 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Kernel = tkNMElementaryKernel;
+
+/// A function of the kernel, and the plain one whose bits it must give.
+struct Function
+{
+    std::string name; // for messages
+    std::function<double(double)> plain;
+    std::function<void(const double*, double*, std::size_t, tkNMInstructions)> fast;
+};
+
+Function exponential()
+{
+    return {"exp", tkNMElementary::exp, Kernel::exp};
+}
+
+Function logarithm()
+{
+    return {"log", tkNMElementary::log, Kernel::log};
+}
+
+/// x^y as a function of x alone.
+Function powerOf(double y)
+{
+    return {"pow " + std::to_string(y), [y](double x) { return tkNMElementary::pow(x, y); },
+            [y](const double* x, double* results, std::size_t count, tkNMInstructions set)
+            { Kernel::pow(x, y, results, count, set); }};
+}
+
+/// The functions that must keep every promise about counts, lanes and pointers. The exponents are ordinary ones, those
+/// that may have a formula of their own, and a negative one.
+std::vector<Function> everyFunction()
+{
+    std::vector<Function> functions = {exponential(), logarithm()};
+    for (const double y : {0.3, 0.5, 1.7, 2.0, 3.0, -1.0})
+        functions.push_back(powerOf(y));
+    return functions;
+}
 
 /// All instruction sets of this processor.
 std::vector<tkNMInstructions> instructionSets()
@@ -81,19 +121,19 @@
     return -1;
 }
 
-template <class Plain, class Fast>
-void expectSameBits(const char* name, Plain plain, Fast fast)
+/// Compares the function with its plain one for many arguments and every instruction set.
+void expectSameBits(const Function& function)
 {
     // 1000003 leaves 3 arguments over after any multiple of 2, 4 or 8, so the tail is run too.
     const std::vector<double> arguments = manyArguments(1000003);
     std::vector<double> expected(arguments.size());
-    std::transform(arguments.begin(), arguments.end(), expected.begin(), plain);
+    std::transform(arguments.begin(), arguments.end(), expected.begin(), function.plain);
     for (const tkNMInstructions set : instructionSets())
     {
         std::vector<double> results(arguments.size());
-        fast(arguments.data(), results.data(), arguments.size(), set);
+        function.fast(arguments.data(), results.data(), arguments.size(), set);
         const long different = firstDifference(expected, results);
-        EXPECT_EQ(-1, different) << name << " of " << arguments[different] << " with instruction set "
+        EXPECT_EQ(-1, different) << function.name << " of " << arguments[different] << " with instruction set "
                                  << static_cast<int>(set);
     }
 }
@@ -101,22 +141,18 @@
 
 TEST(tkNMElementaryKernel, expHasTheBitsOfThePlainFunction)
 {
-    expectSameBits("exp", tkNMElementary::exp, Kernel::exp);
+    expectSameBits(exponential());
 }
 
 TEST(tkNMElementaryKernel, logHasTheBitsOfThePlainFunction)
 {
-    expectSameBits("log", tkNMElementary::log, Kernel::log);
+    expectSameBits(logarithm());
 }
 
 TEST(tkNMElementaryKernel, powHasTheBitsOfThePlainFunction)
 {
     for (const double y : {1.5, 3.0, 2.0, 0.5, 1.0 / 3.0})
-    {
-        expectSameBits(("pow " + std::to_string(y)).c_str(), [y](double x) { return tkNMElementary::pow(x, y); },
-                       [y](const double* x, double* results, std::size_t count, tkNMInstructions set)
-                       { Kernel::pow(x, y, results, count, set); });
-    }
+        expectSameBits(powerOf(y));
 }
 
 TEST(tkNMElementaryKernel, powHasTheBitsOfThePlainFunctionForAnyExponent)
@@ -171,20 +207,22 @@
 TEST(tkNMElementaryKernel, anyNumberOfArgumentsIsComputedInPlaceAndNothingBehindThem)
 {
     const std::vector<double> arguments = manyArguments(140);
-    for (const tkNMInstructions set : instructionSets())
-    {
-        // The kernel writes over its own arguments. Everything from count on must keep the
-        // original bits, because expected changes only the first count values.
+    for (const Function& function : everyFunction())
         for (std::size_t count = 0; count < arguments.size(); ++count)
         {
+            // The kernel writes over its own arguments. Everything from count on must keep the
+            // original bits, because expected changes only the first count values.
             std::vector<double> expected = arguments;
             std::transform(expected.begin(), expected.begin() + static_cast<long>(count), expected.begin(),
-                           tkNMElementary::log);
-            std::vector<double> results = arguments;
-            Kernel::log(results.data(), results.data(), count, set);
-            EXPECT_EQ(-1, firstDifference(expected, results)) << count;
+                           function.plain);
+            for (const tkNMInstructions set : instructionSets())
+            {
+                std::vector<double> results = arguments;
+                function.fast(results.data(), results.data(), count, set);
+                EXPECT_EQ(-1, firstDifference(expected, results))
+                    << function.name << ' ' << count << ' ' << static_cast<int>(set);
+            }
         }
-    }
 }
 
 /// A special value costs its own register the plain function, and no other lane its bits.
@@ -193,6 +231,7 @@
     const double specials[] = {0.0,          -0.0,      -1.0,  1.0,   std::numeric_limits<double>::infinity(),
                                std::nan(""), 0x1p-1074, 710.0, -746.0};
     const std::vector<double> usual = manyArguments(64);
+    const std::vector<Function> functions = everyFunction();
     for (const tkNMInstructions set : instructionSets())
         for (const double special : specials)
             for (std::size_t place = 0; place < 24; ++place)
@@ -203,19 +242,14 @@
                 for (std::size_t i = 0; i < arguments.size(); ++i)
                     arguments[i] = std::fabs(usual[4 + i]) < 700.0 ? std::fabs(usual[4 + i]) : 2.5;
                 arguments[place] = special;
-                std::vector<double> exps(24), logs(24), powers(24), results(24);
-                for (std::size_t i = 0; i < 24; ++i)
+                for (const Function& function : functions)
                 {
-                    exps[i] = tkNMElementary::exp(arguments[i]);
-                    logs[i] = tkNMElementary::log(arguments[i]);
-                    powers[i] = tkNMElementary::pow(arguments[i], 1.7);
+                    std::vector<double> expected(24), results(24);
+                    std::transform(arguments.begin(), arguments.end(), expected.begin(), function.plain);
+                    function.fast(arguments.data(), results.data(), arguments.size(), set);
+                    EXPECT_EQ(-1, firstDifference(expected, results))
+                        << function.name << ' ' << special << ' ' << place << ' ' << static_cast<int>(set);
                 }
-                Kernel::exp(arguments.data(), results.data(), 24, set);
-                EXPECT_EQ(-1, firstDifference(exps, results)) << special << ' ' << place;
-                Kernel::log(arguments.data(), results.data(), 24, set);
-                EXPECT_EQ(-1, firstDifference(logs, results)) << special << ' ' << place;
-                Kernel::pow(arguments.data(), 1.7, results.data(), 24, set);
-                EXPECT_EQ(-1, firstDifference(powers, results)) << special << ' ' << place;
             }
 }
 
@@ -243,24 +277,24 @@
 TEST(tkNMElementaryKernel, argumentsAndResultsNeedNoAlignment)
 {
     const std::vector<double> arguments = manyArguments(200);
-    for (const tkNMInstructions set : instructionSets())
+    for (const Function& function : everyFunction())
         for (std::size_t skipped = 0; skipped < 8; ++skipped)
-        {
-            // Arguments start at each of 8 offsets and results at 3 or 5, so no alignment is
-            // shared. The -7.0 around the written range shows any write outside it.
-            const std::size_t count = 50 + skipped;
-            std::vector<double> expected(200, -7.0), results(200, -7.0);
-            std::transform(arguments.begin() + static_cast<long>(skipped),
-                           arguments.begin() + static_cast<long>(skipped + count), expected.begin() + 3,
-                           tkNMElementary::exp);
-            Kernel::exp(arguments.data() + skipped, results.data() + 3, count, set);
-            EXPECT_EQ(-1, firstDifference(expected, results)) << skipped;
-            std::fill(expected.begin(), expected.end(), -7.0);
-            std::fill(results.begin(), results.end(), -7.0);
-            std::transform(arguments.begin() + static_cast<long>(skipped),
-                           arguments.begin() + static_cast<long>(skipped + count), expected.begin() + 5,
-                           [](double x) { return tkNMElementary::pow(x, 0.3); });
-            Kernel::pow(arguments.data() + skipped, 0.3, results.data() + 5, count, set);
-            EXPECT_EQ(-1, firstDifference(expected, results)) << skipped;
-        }
-}
+            for (std::size_t offset = 0; offset < 8; ++offset)
+            {
+                // Arguments and results each start at 8 offsets, in every combination, so the two
+                // are aligned alike in some and differently in others. The -7.0 outside the
+                // written range shows any write there.
+                const std::size_t count = 50 + skipped;
+                std::vector<double> expected(200, -7.0);
+                std::transform(arguments.begin() + static_cast<long>(skipped),
+                               arguments.begin() + static_cast<long>(skipped + count),
+                               expected.begin() + static_cast<long>(offset), function.plain);
+                for (const tkNMInstructions set : instructionSets())
+                {
+                    std::vector<double> results(200, -7.0);
+                    function.fast(arguments.data() + skipped, results.data() + offset, count, set);
+                    EXPECT_EQ(-1, firstDifference(expected, results))
+                        << function.name << ' ' << skipped << ' ' << offset << ' ' << static_cast<int>(set);
+                }
+            }
+}
